The mask, duplicate and distance checks only understand a column written as 13 bare digits. When the same column is written with spaces, tabs, commas, semicolons or line ends between or around its outcomes, it is not recognised as a duplicate, and when separators stand between the outcomes they are counted as differences. The generator can then add a column the system already holds, or one too close to it. These checks should treat such a text as the 13 outcomes it spells. Texts that do not spell exactly one complete column should be judged as they are today.

The three checks that take a column as text all work on raw characters. isDuplicate compares each entry with the column using plain string equality, and countDifferences compares the first 13 characters of both texts by index. containsChosenMask hands the text unchanged to columnContainsMask. This is right as long as character i is outcome i, and it stops being right once a separator stands inside the text.

Take the column "1111111111111" and an entry holding the same column as "1 1 1 1 1 1 1 1 1 1 1 1 1", which is 25 characters long. isDuplicate returns false today because the two strings differ. countDifferences sees two texts of at least 13 characters, takes the loop without bounds checks, and finds a space at indices 1, 3, 5, 7, 9 and 11. It returns 6, so keepsDistance accepts the column with a minDifference of 2 or 3, although the two columns are identical. Under the new lines isDuplicate returns true, countDifferences returns 0 and keepsDistance returns false.

A trailing line end is a smaller case with the same cause. For the entry "1111111111111\n", countDifferences already returns 0 because it stops after 13 positions, but isDuplicate returns false because of the one extra character. The two functions therefore disagree about the same entry. That matters most for solutionType 0, where minDifference is 1 and the setting asks only for different columns, so the duplicate test is probably the only one that compares the candidate with the list. With the change both functions see 13 ones, and isDuplicate returns true.

The generator's own candidates are 13 plain characters, so it does not create such entries itself. The list belongs to the caller, though: the generator screen passes state.systemList into generatorStep. Whether some other path can put a separated text into that list still has to be checked. The type is a vector of arbitrary strings and nothing in these functions states or enforces a layout, so I prefer the comparison to be correct for any reasonable way of writing a column.

I could instead normalise the list once, when a run starts or when an entry is added. That would rewrite texts the caller owns and perhaps displays, and it would have to happen in other files. Reading the text at the point of comparison leaves the stored entries exactly as they are and keeps the rule beside the code that depends on it. No signature changes, so the header and the existing callers stay as they are.

The rule lives in one helper, plainColumn, in an unnamed namespace. It takes a text and a 13-character buffer. If the text consists of exactly 13 outcomes plus separators, it copies the outcomes into the buffer and returns a view of them. Otherwise it returns the text it was given. I let the caller supply the buffer because a returned std::string would add an object per entry to a loop that runs over the whole list, and a view into a local array inside the helper would dangle.

The strictness is deliberate. Dropping separators from every text would also change results that are well defined today. countDifferences("1111111111111", "111") must stay 10, and the same column against "11111111111112222" must stay 0. The first text has only three characters and is returned at once. The second holds 17 outcomes, so the helper stops at the 14th and returns the text unchanged, after which the comparison of the first 13 characters gives 0 as before. Two empty texts also still give 0.

A text of 13 characters or fewer never needs reading, because 13 outcomes and at least one separator take 14 characters. This settles an ambiguous case as well. In "111111 111111" the space might stand for a position left open, and the text keeps its 13 positions as they are, so it differs from 13 ones in exactly one place, as it does today.

For separators I accept space, tab, carriage return, line feed, comma and semicolon, which are the usual ways of spacing out or ending a line of values. I leave the dash out, since it could just as well mark an open position, and skipping it would shift every later outcome. Any character that is neither a separator nor '1', '0' or '2' makes the helper give up and return the text unchanged, so unknown formats are judged by the present rules.

Cost matters in countDifferences, whose own comment says that it runs for every entry at every step. For plain 13-character texts the addition is one size comparison per argument, and the loop without bounds checks stays in place behind it. The buffers are left uninitialised on purpose, because clearing them for each entry would be wasted work and the helper only returns a view of the buffer once all 13 places have been written. The generator benchmark is the place to confirm that the extra comparison does not show.

keepsDistance reads its column once before it walks the list. countDifferences would give the right answer without that, since it reads both of its arguments itself, but a separated column would then be read again for every entry. After the single reading the column has 13 characters, and the helper returns it immediately on each call. isDuplicate follows the same pattern: the column is read once outside the lambda and each entry inside it, with the entry's buffer living as long as the comparison.

containsChosenMask belongs to the same change, even though the candidates it receives from the generator are probably always plain. A mask is three outcomes at consecutive positions, and in "1 0 2 1 1 1 1 1 1 1 1 1 1" the outcomes 1, 0 and 2 are consecutive positions but not consecutive characters. columnContainsMask probably misses mask "102" there. With the text read first, it receives "1021111111111". If no mask is chosen, the function still returns true for any column, because anyChosen stays false.

Tests should pin down both sides of the rule. On the accepting side, a column written with spaces, one with commas and one with a trailing line end should each be a duplicate of the plain column and have 0 differences from it. A separated entry that differs in two outcomes should give 2, so that keepsDistance accepts it for a minDifference of 2 and rejects it for 3. One case should pass the separated text as the column and the plain one as the entry, since both sides are read.

On the refusing side, the present expectations for "111", for the 17-character text and for two empty texts should hold unchanged. I would add a text with 12 outcomes and several spaces, one with 14 outcomes and spaces, and one with dashes, and check that isDuplicate still returns false for each against a plain column. A mask case with a separated column completes the set. The comment at the top of the source should also state which texts these tests understand, because that is now part of how they behave.

@@ -4,6 +4,10 @@
  * template, mean-range and mask tests before the duplicate and distance tests against the list
  * built so far. The caller owns the draws and the run's counters; generatorStep only reads
  * run.draws, appends a passing column and counts it down.
+ *
+ * The mask, duplicate and distance tests look at the outcomes of a column, not at its layout: a
+ * text that spells 13 outcomes with spaces, tabs, commas, semicolons or line ends between or
+ * around them counts as the plain column. Columns appended here are always plain.
  */
 #include "model/generator.h"
 
@@ -12,6 +16,49 @@
 #include "model/masks.h"
 
 namespace zuvo {
+
+namespace {
+
+// Room for the outcomes of one column once its separators are left out.
+using ColumnBuffer = std::array<char, kPositionCount>;
+
+bool isOutcome(char ch) {
+    return ch == '1' || ch == '0' || ch == '2';
+}
+
+// What may stand between or around the outcomes of a written column. A dash is not accepted: it
+// could just as well mark a position left open.
+bool isSeparator(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a column written with separators, such as "1 1 1 1 1 1 0 2 0 0 0 0 1", as its 13 plain
+// outcomes; the result then points into buffer. Any other text is returned as it stands.
+std::string_view plainColumn(std::string_view text, ColumnBuffer& buffer) {
+    // 13 outcomes and a separator need at least 14 characters, so a plain column ends here.
+    if (text.size() <= buffer.size()) return text;
+    size_t outcomes = 0;
+    for (const char ch : text) {
+        if (isSeparator(ch)) continue;
+        // An unknown character or a 14th outcome: the text is not one separated column.
+        if (!isOutcome(ch) || outcomes == buffer.size()) return text;
+        buffer[outcomes++] = ch;
+    }
+    if (outcomes < buffer.size()) return text;
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 void drawNumbers(RandomSource& random, uint32_t millisecondsOfDay, Draws& draws) {
     random.reseed(millisecondsOfDay);
@@ -64,6 +111,9 @@
 }
 
 bool containsChosenMask(std::string_view column, const std::array<bool, kMaskCount>& maskChosen) {
+    // A mask covers consecutive positions, so separators must not stand between them.
+    ColumnBuffer buffer;
+    column = plainColumn(column, buffer);
     bool anyChosen = false;
     for (int k = 0; k < kMaskCount; ++k) {
         if (!maskChosen[k]) continue;
@@ -76,11 +126,21 @@
 }
 
 bool isDuplicate(std::string_view column, const SystemList& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [column](const std::string& entry) { return entry == column; });
+    ColumnBuffer columnBuffer;
+    column = plainColumn(column, columnBuffer);
+    return std::any_of(list.begin(), list.end(), [column](const std::string& entry) {
+        ColumnBuffer entryBuffer;
+        return plainColumn(entry, entryBuffer) == column;
+    });
 }
 
 int countDifferences(std::string_view a, std::string_view b) {
+    // Separators are no positions. For plain columns this costs one size check per text; the
+    // buffers stay uninitialised because they are read only after being filled.
+    ColumnBuffer bufferA;
+    ColumnBuffer bufferB;
+    a = plainColumn(a, bufferA);
+    b = plainColumn(b, bufferB);
     // Only the 13 positions of a column count; a missing character differs from a present one.
     int differences = 0;
     if (a.size() >= kPositionCount && b.size() >= kPositionCount) {
@@ -100,6 +160,9 @@
 }
 
 bool keepsDistance(std::string_view column, const SystemList& list, int minDifference) {
+    // Read once here, so that a separated column is not read again for every entry.
+    ColumnBuffer buffer;
+    column = plainColumn(column, buffer);
     return std::none_of(list.begin(), list.end(), [&](const std::string& entry) {
         return countDifferences(column, entry) < minDifference;
     });
